The initialisation report leaves out settings that shape the results, so a saved log does not show what a run used. For constant coefficients, state which coefficient type is active and, for the physical-constants type, the inputs of the enabled terms. In the full report, add the source of the composition, the meaning of the input density when it is already the gas density, the grain bulk density and grain-neutral enhancement, the number of size bins of a distribution, the cosmic ray attenuation column and the thermal ionisation threshold. Warn when no non-ideal term is enabled. Existing lines keep their text and order.

The report is what remains in a log once a run has started, so its value depends on whether someone can tell from it what the library was told to do. At several points it prints a result without the setting behind it, or stays silent in one branch of a choice. I want to close those gaps in the report itself and leave the calculation alone.

The constant branch is the most misleading. It prints "KELDA: All resistivity coefficients are constant." for all values of `eta_const_type`, yet the comment just below says that only `icnst` prints the coefficients themselves and that the numbers are prefactors otherwise. Types `icnstphys` and `icnstsemi` produce the same fixed text, so a reader cannot tell whether a prefactor was derived from physical constants or set directly.

I add a line with the type number and a short description right after that sentence, or after the no-terms warning when no term is enabled. With `eta_const_type` equal to 2, the present code goes straight from the "constant" sentence to the coefficients. The new code puts "KELDA: Coefficient type 2: prefactors as set" between them. The existing sentence is loose for types 1 and 2, but someone may search logs for it, so I qualify it with the next line and do not reword it.

For `icnstphys` the prefactors come from other settings: the electron density, the ion-neutral coupling coefficient, the ion and neutral mass densities and a power-law exponent. I print these only for the terms that are enabled. The electron density goes with the Ohmic and Hall terms and the rest with the ambipolar term. That grouping is my inference from what the settings describe, and it should be checked against the place where the coefficients are computed. With the default `n_e_cnst` of 1.0e19 and the Ohmic term on, the new line carries 1.000E+19 and the unit cm^{-3}.

I considered printing these inputs for types 2 and 3 as well, for uniformity. The settings are documented as belonging to type 1, so showing them elsewhere would suggest that they matter when they do not. I leave them out for the other types.

An empty selection of terms is the other silent case. In the full report, the terms line is skipped when `use_ohm`, `use_hall` and `use_ambi` are all false, and nothing takes its place. The constant branch prints the line with an empty list. Neither says plainly that the run is ideal MHD, although the closing lines of the full report do warn when both ionisation sources are off.

I give both branches the same one-line warning. In the full report it replaces the missing list. In the constant branch it follows the first two existing lines, whose text I keep. Testing `terms.empty()` is equivalent to testing the three switches, because each enabled term contributes a nonempty name. If both the terms and the ionisation sources are off, the full report prints both warnings; that is acceptable, since they name two separate causes. Initialisation may already reject such settings, which still has to be checked, but the report is right either way.

The species table shows abundances and mass fractions but not where they come from. The library takes its composition either from element abundances or from `massfrac_x` and `massfrac_y`, depending on `use_massfrac`. I state the source before the table header, and with mass fractions I also print the two input values, so they can be compared with the rows below. With the defaults 0.7 and 0.28 they appear as 7.000E-01 and 2.800E-01.

The density line has a gap in one direction. When `rho_is_rhogas` is false, the report says `rho_gas = rho_in*(1 - fdg)`; when it is true, it says nothing. A missing line is a poor way to report a choice, especially right after the dust-to-gas fraction, which invites the reader to assume that the correction applies. The true case now prints `rho_gas = rho_in`, and the false case prints exactly what it did before.

The grain section gives masses and radii but not the bulk density that links them, so a reader cannot reproduce the mass from the radius. I print `rho_bulk` after both kinds of grain description, followed by `delta_gn`, the enhancement of the grain-neutral collision rate. For a distribution I also print `na`, the number of bins, next to the minimum, average and maximum radii. With a single grain size that count would say nothing useful, so it stays inside the distribution branch.

For ionisation, the density-dependent case lists the unattenuated cosmic ray rate and the radionuclide rate, but not the column over which the first is attenuated. Without `sigmacr` the unattenuated rate does not describe the run. With the default of 96, the present code prints the two rates and stops, and the new code adds 9.600E+01 with the unit g cm^{-2}. The constant-rate branch has no attenuation and stays as it is. Thermal ionisation gets its threshold, `texp_thresh0`, with text saying that it is a fraction of the ionisation temperature; 0.005 prints as 5.000E-03.

All new floating-point numbers go through `value_line`, so they use the same ES10.3 format as their neighbours, and I pad the labels to the column widths already in use. The type number and the bin count are integers and go through `std::to_string`. The helpers belong in the anonymous namespace beside `value_line`, since they are useful only to this report, and `kelda_print_summary` keeps its signature, so the call from initialisation needs no change.

A test can attach a string stream to the message unit and look for specific lines. It should pin down the type line for each of the three constant types, the type 1 inputs with only the ambipolar term enabled, both density statements, the attenuation column appearing only when `zeta_of_rho` is set, and the warning when no term is on in each kind of report. Tests should also check that the old lines keep their text and relative order. A comparison of the whole report as one text would have to allow for the additional lines.

@@ -11,6 +11,30 @@
 // a label, a number in ES10.3 and a unit text
 void value_line(std::string_view label, double v, std::string_view unit = "") {
   line(std::string(label).append(fmt_es(v, 10, 3)).append(unit));
+}
+
+// printed by both kinds of report when use_ohm, use_hall and use_ambi are all off
+void warn_no_terms() { line("KELDA: WARNING! No non-ideal terms enabled! This is Ideal MHD!"); }
+
+// what the numbers printed for a type of constant coefficients are
+std::string_view eta_const_form(int type) {
+  switch (type) {
+    case icnstphys: return "prefactors from physical constants";
+    case icnstsemi: return "prefactors as set";
+    case icnst: return "coefficients as set";
+    default: return "unknown";
+  }
+}
+
+// the settings behind the prefactors of type icnstphys, for the enabled terms
+void phys_input_lines() {
+  if (use_ohm || use_hall) value_line("KELDA: Electron number density:         ", n_e_cnst, " cm^{-3}");
+  if (use_ambi) {
+    value_line("KELDA: Ion-neutral coupling:            ", gamma_ad, " cm^3 g^{-1} s^{-1}");
+    value_line("KELDA: Ion mass density:                ", rho_i_cnst, " g cm^{-3}");
+    value_line("KELDA: Neutral mass density:            ", rho_n_cnst, " g cm^{-3}");
+    value_line("KELDA: Ambipolar power-law exponent:    ", alpha_ad);
+  }
 }
 
 std::string rtrim(std::string s) {
@@ -44,6 +68,13 @@
   if (eta_constant) {
     line(terms_line);
     line("KELDA: All resistivity coefficients are constant.");
+    if (terms.empty()) warn_no_terms();
+    // The sentence above is the same for all types, so the type is named here.
+    line(std::string("KELDA: Coefficient type ")
+             .append(std::to_string(eta_const_type))
+             .append(": ")
+             .append(eta_const_form(eta_const_type)));
+    if (eta_const_type == icnstphys) phys_input_lines();
     // For icnst the printed numbers are the coefficients themselves. Otherwise they are
     // prefactors, and the unit text names the field and density factors still to be applied. Those
     // texts are padded to equal length so that the units line up.
@@ -63,6 +94,14 @@
   if (ion_rays) {
     line(g_cnst ? "KELDA: Using constant grain size."
                 : "KELDA: Approximating grain distribution with MRN distribution.");
+  }
+  // The source of the composition comes first; the table shows what was made of it.
+  if (use_massfrac) {
+    line("KELDA: Composition from the hydrogen and helium mass fractions.");
+    value_line("KELDA: Hydrogen mass fraction:          ", massfrac_x);
+    value_line("KELDA: Helium mass fraction:            ", massfrac_y);
+  } else {
+    line("KELDA: Composition from the abundances of the elements.");
   }
   line("KELDA: Species  abundance   mass fraction");
   // Starts at 2, so the first element gets no row.
@@ -86,7 +125,12 @@
     } else {
       value_line("KELDA: Dust-to-gas fraction:            ", fdg);
     }
-    if (!rho_is_rhogas) line("KELDA: rho_gas = rho_in*(1 - fdg)");
+    // Stated in both cases, so that a log always tells how the input density is read.
+    if (rho_is_rhogas) {
+      line("KELDA: rho_gas = rho_in");
+    } else {
+      line("KELDA: rho_gas = rho_in*(1 - fdg)");
+    }
     // mass_grain_mp is printed in both cases, as the mass of the single grain size or as the
     // average over the distribution. The average radius a01_grain is used only for the
     // distribution.
@@ -98,21 +142,35 @@
       value_line("KELDA: Minimum grain radius:            ", an_grain, " cm");
       value_line("KELDA: Average grain radius:            ", a01_grain, " cm");
       value_line("KELDA: Maximum grain radius:            ", ax_grain, " cm");
+      line("KELDA: Number of grain size bins:        " + std::to_string(na));
     }
+    // These two apply to a single grain size and to the distribution alike.
+    value_line("KELDA: Grain bulk density:              ", rho_bulk, " g cm^{-3}");
+    value_line("KELDA: Grain-neutral rate enhancement:  ", delta_gn);
     // With a density-dependent rate the two contributions are listed apart; otherwise one rate is
     // printed.
     if (zeta_of_rho) {
       value_line("KELDA: Unattenuated cosmic ray ionisation rate:     ", zeta_cr_cgs, " s^{-1}");
       value_line("KELDA: Ionisation rate from decaying radionuclides: ", zeta_r_cgs, " s^{-1}");
+      // The column belongs to the unattenuated rate, which does not describe the run without it.
+      value_line("KELDA: Cosmic ray attenuation column:               ", sigmacr, " g cm^{-2}");
     } else {
       value_line("KELDA: Cosmic ray ionisation rate:      ", zeta_cgs, " s^{-1}");
     }
     line("KELDA: Including ionisation from Cosmic rays");
   }
-  if (ion_thermal) line("KELDA: Including thermal ionisation");
-  // Left out when no term is enabled, unlike in the constant case, which prints the line even with
-  // an empty list.
-  if (use_ohm || use_hall || use_ambi) line(terms_line);
+  if (ion_thermal) {
+    line("KELDA: Including thermal ionisation");
+    // A fraction, not a temperature: below it thermal ionisation is off.
+    value_line("KELDA: Thermal ionisation threshold:    ", texp_thresh0, " of the ionisation temperature");
+  }
+  // With no term enabled the warning takes the place of the list, unlike in the constant case,
+  // which prints the line even with an empty list and the warning as well.
+  if (terms.empty()) {
+    warn_no_terms();
+  } else {
+    line(terms_line);
+  }
   if (!ion_thermal && !ion_rays) {
     line("KELDA: WARNING! No ionisation sources included!");
     line("KELDA: WARNING! No non-ideal MHD coefficients will be calculated!");
